The header font dialog offers a fixed set of basic colours, plus the stored colour if it lies outside that set. Someone who wants another text colour, such as a company orange, cannot choose it there. Let users pick an arbitrary colour from this dialog, starting from the current selection.

The constructor fills `colors_` from `kBasicColors` and then adds one further entry if the colour held in the `HeaderFont` is not among them. So the list can already hold an arbitrary colour, but only one that arrived with the stored header. The header keeps its colour as a 0x00BBGGRR integer, which has room for any 24-bit RGB value, so the limit lies in the dialog and not in the format.

I prefer a button that opens `QColorDialog` to a longer fixed list, because a longer list still excludes most colours. The present lines already show how to append a missing colour and select it, so I move that step into a local lambda that serves both the stored colour and a picked one. The button gets its own row under the list. Passing `colors_` directly to `addRow` keeps it the buddy of the "Color" label, which wrapping both widgets in a nested layout would lose.

Two details need care. `QColor` equality takes the colour spec into account, and the picker can return an HSV colour, so `findData` could miss an RGB entry that looks identical. Rebuilding the result from `picked.rgb()` avoids a duplicate entry. Cancelling the picker returns an invalid colour, which must leave the selection alone. I also turn off `autoDefault` on the button, so that it does not compete with OK for the Enter key.

With a stored colour of 0, the present list has no entry for `#ff8000` and no way to get one. With the button, picking that colour appends `#ff8000` and selects it, and `chosen()` should then yield 0x000080FF, since it probably reads the current item's data. If the picker returns pure red in HSV form, the existing `#ff0000` entry is selected, presumably one of `kBasicColors`. A test should pin down both picks, a cancelled picker, and a stored colour outside the basic ones that survives OK.

@@ -7,11 +7,13 @@
  */
 #include "font_color_dlg.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -62,14 +64,25 @@
     fonts_->setWindowFlags(Qt::Widget);
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
     connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
-    const QColor current = colorFromColorRef(font.color);
     for (const QRgb rgb : kBasicColors) colors_->addItem(swatch(QColor(rgb)), QColor(rgb).name(), QColor(rgb));
-    // A stored colour outside the sixteen is added as a seventeenth entry, so findData on the next
-    // line always finds it and the colour survives an OK unchanged.
-    if (colors_->findData(current) < 0) colors_->addItem(swatch(current), current.name(), current);
-    colors_->setCurrentIndex(colors_->findData(current));
+    // A colour missing from the list is appended first, so the second findData always finds it. A
+    // stored colour outside the sixteen therefore survives an OK unchanged.
+    const auto selectColor = [this](const QColor &color) {
+        if (colors_->findData(color) < 0) colors_->addItem(swatch(color), color.name(), color);
+        colors_->setCurrentIndex(colors_->findData(color));
+    };
+    selectColor(colorFromColorRef(font.color));
+    auto *more = new QPushButton(tr("&More Colors..."));
+    // Enter is meant for OK, not for this button.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this, selectColor] {
+        const QColor picked = QColorDialog::getColor(colors_->currentData().value<QColor>(), this);
+        // The picker may answer in HSV, which findData would not match with the RGB entries.
+        if (picked.isValid()) selectColor(QColor(picked.rgb()));
+    });
     auto *colorRow = new QFormLayout;
     colorRow->addRow(tr("&Color:"), colors_);
+    colorRow->addRow(QString(), more);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
